When one thread forks while another thread is using the logger, the child inherits the shared lock in its held state, but the owning thread does not exist there. The child's first log call then blocks forever. Children are expected to go on logging after a fork, so this must work.

Once the shared lock exists, a child should start with that lock free and with no back end switch half done. It is acceptable for `fork()` to wait until the thread that holds the lock gives it back. Even if the forking thread holds the lock itself, the child starts with it free. The parent should carry on as before.

`get_lock()` loads `lock_` and makes a new `QEL_Recursive_Thread_Mutex` only when the pointer is null. Nothing in that path considers `fork()`. The child gets a copy of the whole address space, so it sees a non-null `lock_` and uses the copied mutex in whatever state it had at that moment.

That goes wrong as soon as the parent has more than one thread. Suppose thread A holds the shared lock while it writes a record, and thread B calls `fork()`. Only B exists in the child, but the copied mutex still names A as its owner. When the child logs, `lock_` is non-null, so `get_lock()` skips the creation block and hands back that same mutex. The acquisition then waits for a release that no thread can perform. The logger offers `QEL_Log_Msg::sync()` for use after a fork, so logging in a child is clearly an intended use and not an abuse of the interface.

The state behind the lock matters as much as the lock itself. `log_backend_` and `log_backend_flags_` change together during a switch of back end, and a fork in the middle of that switch can copy one new value and one old one. Giving the child a fresh lock and nothing else would cure the hang but keep this problem. So I want the forking thread to hold the lock across the fork, which means that no other thread is inside the guarded state when the copy is taken.

`pthread_atfork` is the right tool, because it covers forks made by any code in the process, including libraries that know nothing about the logger. Doing the work in `sync()` instead is tempting, but it runs only when the child calls it, and by then the parent's state is already copied. It is also another class's function. The prepare handler takes the lock through `hold_for_fork()`, the parent handler releases it, and the child handler renews it.

The child handler does not simply release. The mutex is recursive, and a recursive mutex checks its owner on unlock. With glibc the owner is recorded as a kernel thread id, and the child's only thread has a new id, so the unlock is refused and the mutex stays held. I therefore construct a new mutex in the same storage with placement `new`. The address does not change, so a pointer that a caller already keeps stays valid, and no allocation is needed in the child. I skip the destructor, because destroying a held mutex is not allowed.

The handlers need to agree on which lock was taken. Reading `lock_` again after the fork is not safe enough, since another thread may create the lock between the prepare and the parent handler, and the parent would then release something it never acquired. A `thread_local` pointer, `fork_lock`, solves this, because the handlers run on the thread that calls `fork()`. It is set only when the acquisition succeeds, and two threads that fork at the same time do not disturb each other. The prepare handler is a lambda inside `get_lock()` because `lock_` is a private member and a lambda there may read it.

Registration happens in a function-local static, so racing threads register the handlers once. It comes before the lock is made, which keeps the unprotected window small. One narrow case remains: a fork already under way while another thread makes the very first lock is not covered. If `pthread_atfork` fails, I let the logger carry on without the protection, because refusing to log over this would be worse.

With the present lines, the example of A holding the lock and B forking ends with a child that blocks on its first log call. With the new lines, B waits in `hold_for_fork()` until A releases, then forks, and the child's `renew_in_child()` leaves an unowned mutex at the same address. For a second example, let a callback fork while its own thread already holds the lock once. The prepare handler raises the count to two and the parent handler brings it back to one, while the child starts with the lock free. The release that the child still owes from the outer hold then probably just fails without harm, as the unlock of an unowned recursive mutex does.

`close()` needs no new code. It sets `lock_` to null, so a later fork passes null to `hold_for_fork()`, `fork_lock` stays null and the other two handlers do nothing. A lock made again after `close()` is picked up, since the handler loads `lock_` at each fork. I note this beside the deletion, because handlers that outlive the lock look suspicious otherwise.

A test should have one thread hold the shared lock briefly while the main thread forks, then let the child take the lock and exit with a status, with an alarm in the child so that a regression fails instead of hanging. It should also check that the parent can still take the lock from another thread afterwards, which shows that the parent handler releases what the prepare handler took. A third case should fork while the forking thread holds the lock and check that the child can acquire it.

@@ -2,12 +2,14 @@
  * Creates the logger's shared lock and back end on demand, switches between the kinds of back end,
  * and deletes both at exit. get_lock() is the way in: the lock guard calls it, so taking the lock
  * also tries to supply a back end. init_backend() then works under that lock. Back ends are only
- * constructed here, not opened.
+ * constructed here, not opened. The lock is also held across fork(), so that a child process can
+ * go on logging whatever the parent's other threads were doing.
  */
 #include "qel/Log_Msg_Manager.h"
 
 #include <cerrno>
 #include <new>
+#include <pthread.h>
 
 #include "qel/Log_Msg.h"
 #include "qel/Log_Msg_IPC.h"
@@ -17,6 +19,41 @@
 std::atomic<QEL_Log_Msg_Backend *> QEL_Log_Msg_Manager::log_backend_{nullptr};
 unsigned long QEL_Log_Msg_Manager::log_backend_flags_ = 0;
 QEL_Log_Msg_Backend *QEL_Log_Msg_Manager::custom_backend_ = nullptr;
+
+namespace {
+
+typedef QEL_Lock_Operations<QEL_Recursive_Thread_Mutex> Lock_Operations;
+
+// The shared lock while the calling thread holds it for a fork, else null. Per thread, because the
+// fork handlers run on the thread that forks and several threads may fork at once.
+thread_local QEL_Recursive_Thread_Mutex *fork_lock = nullptr;
+
+// Before the fork: waits until no other thread holds the lock, so the child copies neither a lock
+// whose owner it lacks nor a back end that is half replaced.
+void hold_for_fork(QEL_Recursive_Thread_Mutex *lock) {
+  if (lock != nullptr && Lock_Operations::acquire(*lock) == 0)
+    fork_lock = lock;
+}
+
+// After the fork, in the parent: gives back what hold_for_fork() took.
+void release_in_parent() {
+  if (fork_lock != nullptr) {
+    Lock_Operations::release(*fork_lock);
+    fork_lock = nullptr;
+  }
+}
+
+// After the fork, in the child: a recursive mutex knows its owner by a thread id that the child's
+// thread no longer has, so releasing it would fail. A new one is made in its place instead, at the
+// same address for those who keep the pointer. The old one is not destroyed, since it is held.
+void renew_in_child() {
+  if (fork_lock != nullptr) {
+    new (fork_lock) QEL_Recursive_Thread_Mutex;
+    fork_lock = nullptr;
+  }
+}
+
+} // namespace
 
 QEL_Log_Msg_Backend *QEL_Log_Msg_Manager::make_backend(unsigned long flags) {
   QEL_Log_Msg_Backend *backend = nullptr;
@@ -32,6 +69,14 @@
 QEL_Recursive_Thread_Mutex *QEL_Log_Msg_Manager::get_lock() {
   QEL_Recursive_Thread_Mutex *lock = lock_.load(std::memory_order_acquire);
   if (lock == nullptr) {
+    // Registered once per process, before the first lock is made. The lock is looked up at each
+    // fork, so one made again after close() is covered too. If registering fails the logger still
+    // works, only without protection across fork().
+    static const int registered = pthread_atfork(
+        [] { hold_for_fork(lock_.load(std::memory_order_acquire)); },
+        release_in_parent, renew_in_child);
+    (void)registered;
+
     // Threads racing here agree on one lock; the losers drop theirs.
     QEL_Recursive_Thread_Mutex *fresh =
         new (std::nothrow) QEL_Recursive_Thread_Mutex;
@@ -87,5 +132,6 @@
   // The back end goes before the lock.
   delete log_backend_.exchange(nullptr, std::memory_order_acq_rel);
   custom_backend_ = nullptr;
+  // The fork handlers stay registered; while there is no lock they do nothing.
   delete lock_.exchange(nullptr, std::memory_order_acq_rel);
 }
